When a check in the flatMap chain test or the flatten test fails, the output does not say which chain step went wrong, what text reached the last callback, or which flatten row was being tested. Make these failures identify their cause without rerunning under a debugger.

In the chain test, `exclaimed` counts how often `exclaim` runs, and both checks on it compare that number with 1. If a check fails, the report gives the wrong number but not the text that `exclaim` was called with. The chain that starts from zero is also checked only at its end. The chain that starts from 1 has a separate check after `toText`, but for zero a wrong result could come from either `flatMap` call. In the flatten test, the loop compares `outer.flatten()` with `expected` and never mentions `outer`. The first and third rows both expect `none<Int>()`, so a failure in either row leaves it unclear which one it was.

For the chain, I keep the count and its two checks, and collect the texts in a string that is printed only when a count check fails. Replacing the count with a list of texts would also work, but it changes what is checked and needs another container, whereas here only the message is lacking. I quote each text because an empty `Option<std::string>` holds a default string. If `flatMap` wrongly called `exclaim` on an empty value, the argument would probably be an empty text, which is invisible without quotes. In that case the last count check reports 2 instead of 1 today. With the texts attached, it also prints `exclaim was handed: "1" ""`, which points straight at the call on an empty option.

The check of `some<Int>(0).flatMap(toText)` on its own separates the two steps. If it passes and the full chain fails, the fault lies in the second step. It never calls `exclaim`, so the expected count remains 1.

For flatten, `SCOPED_TRACE(toString(outer))` is enough, since `toString` also writes nested options. The two rows with equal expectations then appear as `Some(None[int])` and `None[Option[int]]`, and the middle row as `Some(Some(5))`. The loop needs braces so that the trace covers the comparison. All existing comparisons and their expected values stay, and a passing run prints nothing new.

@@ -117,16 +117,22 @@
   // Counts over the whole test and is not reset, so the second check also covers the chain before
   // it.
   int exclaimed = 0;
+  // The texts exclaim was called with, shown when the count is wrong. Each is quoted, so that an
+  // empty one can be seen too.
+  std::string handed;
   const auto exclaim = [&](const std::string& text) {
     ++exclaimed;
+    handed += " \"" + text + '"';
     return text.empty() ? none<std::string>() : some(text + "!");
   };
   EXPECT_EQ(some<Int>(1).flatMap(toText), some<std::string>("1"));
   EXPECT_EQ(some<Int>(1).flatMap(toText).flatMap(exclaim), some<std::string>("1!"));
-  EXPECT_EQ(exclaimed, 1);
+  EXPECT_EQ(exclaimed, 1) << "exclaim was handed:" << handed;
+  // The first step alone, so that a failure of the whole chain can be placed in one of its steps.
+  EXPECT_EQ(some<Int>(0).flatMap(toText), none<std::string>());
   EXPECT_EQ(some<Int>(0).flatMap(toText).flatMap(exclaim), none<std::string>());
   // Zero already became empty in toText, so exclaim was not called and the count is still 1.
-  EXPECT_EQ(exclaimed, 1);
+  EXPECT_EQ(exclaimed, 1) << "exclaim was handed:" << handed;
 }
 
 TEST(Flatten, GivesTheInnerValueAsItIs) {
@@ -140,7 +146,11 @@
       {some(some<Int>(5)), some<Int>(5)},
       {none<Option<Int>>(), none<Int>()},
   };
-  for (const auto& [outer, expected] : cases) EXPECT_EQ(outer.flatten(), expected);
+  for (const auto& [outer, expected] : cases) {
+    // Two rows expect the same empty result, so the compared values do not tell them apart.
+    SCOPED_TRACE(toString(outer));
+    EXPECT_EQ(outer.flatten(), expected);
+  }
 }
 
 }  // namespace
